The benchmark spells out the message header twice: once when it builds a request that expects a reply, and again as a hand-counted byte string for the closing disconnect. Please have the header layout defined in one place, so the two cannot drift apart, with the bytes on the wire unchanged.

Exchange assembles a message from "newtdock", a four-character command, three zero bytes, a length byte and the payload, and sends 16 + n bytes. The disconnect at the end of main has the same layout, but it is written as one string literal with four escaped zeros and a separate count of 16. The cause is that Exchange always goes on to wait for a reply, while the disconnect is sent and followed directly by closesocket. It therefore cannot use Exchange, and the header is repeated by hand.

I separate the sending half into its own function, SendCommand, which builds the message and returns 1 only when send accepts all 16 + n bytes. Exchange calls it first and still returns 0 if it fails, then reads the reply as before. The disconnect calls it directly with the command "disc" and no payload. A flag on Exchange to skip the reply would also remove the literal, but every call would then carry an argument that matters to only one of them, and the name Exchange would no longer fit.

For "disc" with n equal to 0, the present literal gives "newtdock", "disc" and four zero bytes, sent with a length of 16. SendCommand gives the same 16 bytes: the three zeros are set explicitly, the length byte is (char)0, and memcpy copies nothing. For "name" with n equal to 0, the message is also 16 bytes both before and after, with only the command differing from the disconnect.

The result of the disconnect's send is ignored today, and I keep it that way, because the sockets are closed straight afterwards and the timing is already taken. The timed loop gains at most one small static call per request, which should be negligible beside a socket round trip. A test should pin down the exact 16 bytes of the disconnect as the peer receives them, and check that the program does not wait for an answer to them.

@@ -8,14 +8,20 @@
 #include <stdlib.h>
 #include <string.h>
 
-/* One request of the given command (payload of up to 4 bytes) and its whole reply. */
-static int Exchange(SOCKET s, const char* command, const char* payload, int n) {
+/* Sends the given command with its payload of up to 4 bytes, without waiting
+   for a reply. Returns 1 if the whole message was sent. */
+static int SendCommand(SOCKET s, const char* command, const char* payload, int n) {
     char message[20] = "newtdock";
     memcpy(message + 8, command, 4);
     message[12] = message[13] = message[14] = 0;
     message[15] = (char)n;
     memcpy(message + 16, payload, (size_t)n);
-    if (send(s, message, 16 + n, 0) != 16 + n) return 0;
+    return send(s, message, 16 + n, 0) == 16 + n;
+}
+
+/* One request of the given command (payload of up to 4 bytes) and its whole reply. */
+static int Exchange(SOCKET s, const char* command, const char* payload, int n) {
+    if (!SendCommand(s, command, payload, n)) return 0;
     /* The reply as it comes: as many bytes as each receive brings. */
     char reply[256];
     int have = 0, whole = 16;
@@ -55,7 +61,7 @@
     for (int i = 0; i < calls; ++i)
         if (!Exchange(s, "name", "", 0)) return 1;
     QueryPerformanceCounter(&t1);
-    send(s, "newtdockdisc\0\0\0\0", 16, 0);
+    SendCommand(s, "disc", "", 0);
     closesocket(s);
     closesocket(listener);
     printf("session_call_us %.1f\n", (double)(t1.QuadPart - t0.QuadPart) * 1e6 / (double)f.QuadPart / calls);
